When a listening drill loses its audio input, or the device never opens, the panel blames the player: each step passes as "not heard", as if nothing had been strummed. With the tempo following the player, those unheard rounds also pull the tempo down. The panel should say that there is no input and why as soon as the listener reports it, and also on the steps that pass meanwhile. That message should go away when the input is back or listening is switched off during the run. The tempo should hold while the input is missing.

`ShowSettled` walks over the steps whose window has closed and, for each one without a strum, writes the step's name plus ": not heard" into `panel_.Heard`. It looks only at `verdicts[i].heard`. A player who rests and a player whose interface has been unplugged therefore get the same text, although the second one can do nothing about it by playing better.

The cause of the difference is already known to the program. `Listener::Latest()` returns a `Hearing` whose `state` can be `InputState::Failed` or `InputState::Lost`, and whose `problem` says why there is no input. Neither `ShowSettled` nor `ListenerWoke` asks for it. `ListenerWoke` passes the wake to the calibration, returns when no run is being matched, and otherwise only takes strums. A device that fails to open during the lead-in thus says nothing on the panel at that moment.

The second effect is worse than a vague text. `ShowSettled` ends by calling `FollowPlayer`, which asks the follower for the next round from the verdicts. The follow rule lowers the tempo when fewer than 60 % of a round is right, and unheard steps are not right. With rounds of four steps, a tempo of 100 and a rule step of 5, one round without input gives 95, the next gives 90, and so on down to the rule's lower limit. The player earned none of that.

I want one place that turns a `Hearing` into words. `NoInputText` returns an empty string unless the state is `Failed` or `Lost`. Otherwise it returns "no input: " followed by the listener's `problem`, or by a short fallback that tells the two states apart when `problem` is empty. I leave `Opening` out on purpose: a device that is still being opened is not a fault yet, and treating it as one could discard the first round of a healthy run that merely starts slowly.

For the steps, I keep the existing text and append the reason. Take a step named "Am" and a lost input whose `problem` is "device unplugged". Today the panel shows "Am: not heard". With the change it shows "Am: not heard, no input: device unplugged". If the state is `Listening` and the player simply did not strum, the text is still "Am: not heard". Replacing the whole text would lose which step passed, and that is still useful.

Waiting for a step to pass would delay the news, so `ListenerWoke` should also show the text when it arrives. That has to come before the `Matching()` check, because a device can fail during the lead-in, before any steps are being matched. I guard it with `listening_.Open()`, so that a wake during a calibration or with listening off does not touch the drill's text. The listener probably wakes the window on a change of state as well as on new samples; if a wake were missed, the steps passing in `ShowSettled` would still carry the reason.

The wake must not fight with the step text. If the panel already ends with the same reason, `ListenerWoke` leaves it alone, so "Am: not heard, no input: device unplugged" is not overwritten by the bare reason on the next wake. A new reason does replace the old one. When the text is set, `HeardRight` becomes false and the strip's timing mark is cleared, just as an unheard step does it.

A message like this must not outlive its cause. When the state is `Listening` again and the panel still tells of a missing input, the text is cleared. The same goes for switching listening off during a run in `cbListenClick`, since nobody needs an input then. To recognise such a text I look for the fixed "no input: " opening that `NoInputText` puts in front. Comparing with the current `Hearing` would not be enough: the listener retries a failed device, and during a retry the state is probably `Opening`, which yields no text at all. An extra member flag would need the class declaration to change, and the text itself already carries the information.

For the tempo, simply returning early from `FollowPlayer` would not be enough. The follower counts its rounds, and the rounds that passed in silence would still be waiting for it. On the first call after the input returned, the loop would take them all at once and drop the tempo several times in a row. Those rounds have to count as past.

So while the input is missing, I restart the follower with the same rule beyond the round now being played. I take the settled count at the current time, not the delayed `settled` argument, because steps settled in between went unheard too. With rounds of four and six steps settled, the new start is 6 + 4 = 10, which integer division turns into two finished rounds. The next round judged is then steps 8 to 11 by index, and the tempo stays at 100 until that round is over. A round that was only partly without input is therefore skipped whole. One detail matters in the code: the rule must be copied before `emplace`, because `emplace` destroys the old follower and a reference into it would dangle.

The verdicts themselves stay as they are. A step without a strum is still unheard, and the score probably still counts it as asked. Whether a run with a broken input deserves a score is a separate decision that touches the practice log, so I leave it alone here.

A test should run a listening drill whose input fails to open, and check that the reason appears before the first step settles and follows "not heard" afterwards. Another should lose the input with tempo following on, let two rounds pass, bring the input back, and check that the tempo has not moved and the message is gone. A third should keep a working but silent input and pin down that the text stays the plain "not heard" and the tempo still falls. Switching listening off while the message is up should leave `panel_.Heard` empty.

@@ -9,6 +9,7 @@
 #include "app/core/drill_listen.h"
 #include "app/core/drill_runner.h"
 #include "base/day_numbers.h"
+#include "listening/listener.h"
 #include "music/mark_descriptor.h"
 #include "music/tuning.h"
 #include "practice/practice_log.h"
@@ -30,6 +31,30 @@
         return "on the beat";
     }
     return std::to_string(std::abs(rounded)) + " ms " + (rounded < 0 ? "early" : "late");
+}
+
+// Opens every text about a missing input, so that such a text can be told from a verdict.
+constexpr std::string_view kNoInput = "no input: ";
+
+// Why nothing can be heard; empty unless the listener reports the input failed or lost. The
+// listener's own reason is used when it gives one. An input still being opened is no fault yet.
+std::string NoInputText(const Hearing& hearing) {
+    const bool failed = hearing.state == InputState::Failed;
+    if (!failed && hearing.state != InputState::Lost) {
+        return {};
+    }
+    std::string text(kNoInput);
+    if (!hearing.problem.empty()) {
+        text += hearing.problem;
+    } else {
+        text += failed ? "the device did not open" : "the device stopped delivering";
+    }
+    return text;
+}
+
+// True for the text of a missing input, alone or behind a step's "not heard".
+bool TellsNoInput(const std::string& heard) {
+    return heard.find(kNoInput) != std::string::npos;
 }
 
 // Strings are indexed 1 to 6 and scanned from 1 upwards, and only the first fault found is named.
@@ -66,6 +91,10 @@
             BeginListening();
         } else {
             CloseListening();
+            if (TellsNoInput(panel_.Heard)) {
+                // Nobody listens any more, so a missing input is no longer a problem.
+                panel_.Heard.clear();
+            }
         }
     }
     PanelChanged();
@@ -232,9 +261,17 @@
 // The follower is asked for one round after another until it has no tempo left. A tempo equal to
 // the current one is skipped. mmTag_ is 1 only while this code changes the panel's tempo. Each new
 // tempo reaches the panel, the drill, the variable-tempo base (when set), the beat clock and the
-// listener's plan.
+// listener's plan. While the input is missing, no round is judged and the tempo holds.
 void DrillRunner::FollowPlayer(int settled) {
     if (!follower_ || !context_.drill.Running) {
+        return;
+    }
+    if (!NoInputText(context_.listener.Latest()).empty()) {
+        // Steps that could not be heard say nothing about the player. The round being played
+        // counts as past, so that it does not lower the tempo once the input is back. The rule
+        // is copied because emplace destroys the follower that holds it.
+        const FollowRule rule = follower_->Rule();
+        follower_.emplace(rule, listening_.SettledBy(NowNs()) + std::max(1, rule.roundSteps));
         return;
     }
     while (const std::optional<int> next =
@@ -261,9 +298,25 @@
     timelinePlanned_ = false;
 }
 
-// Calibration sees every wake, even when no run is being matched.
+// Calibration sees every wake, even when no run is being matched. A missing input is told from the
+// lead-in on, before there are steps to match, and the text goes once samples arrive again.
 void DrillRunner::ListenerWoke() {
     calibration_.ListenerWoke();
+    if (listening_.Open()) {
+        const Hearing hearing = context_.listener.Latest();
+        const std::string noInput = NoInputText(hearing);
+        // A step's "not heard" that already ends with this reason stays.
+        if (!noInput.empty() && !panel_.Heard.ends_with(noInput)) {
+            panel_.Heard = noInput;
+            panel_.HeardRight = false;
+            strip_.SetTimingMark(BeatStrip::kNoMark, 0);
+            PanelChanged();
+            Repaint();
+        } else if (hearing.state == InputState::Listening && TellsNoInput(panel_.Heard)) {
+            panel_.Heard.clear();
+            PanelChanged();
+        }
+    }
     if (!listening_.Matching()) {
         return;
     }
@@ -315,11 +368,14 @@
     }
     const int settled = listening_.SettledBy(NowNs());
     const std::vector<StepVerdict>& verdicts = listening_.Verdicts();
+    const std::string noInput = NoInputText(context_.listener.Latest());
     bool changed = false;
     for (; settledShown_ < settled; ++settledShown_) {
         const auto i = static_cast<std::size_t>(settledShown_);
         if (!verdicts[i].heard) {
-            panel_.Heard = listening_.Steps()[i].name + ": not heard";
+            // With the input missing, the reason follows: the player may well have strummed.
+            panel_.Heard = listening_.Steps()[i].name + ": not heard" +
+                           (noInput.empty() ? std::string() : ", " + noInput);
             panel_.HeardRight = false;
             strip_.SetTimingMark(BeatStrip::kNoMark, 0);
             changed = true;
